The checks on mesh geometry in the baseline tests are wordier than they need to be. The test that a normal has unit length is written out twice. The subdivision check converts corner values to integers by hand to collect edges, although it reads the same corners as integers a few lines later. Its midpoint comparison repeats one long index expression three times. Please state each of these once, so that the checks are easier to read and cannot drift apart. Tolerances and the bit-for-bit midpoint comparison must stay as they are.

The unit-length check exists in two tests. The bunny test and the repeated subdivision test both loop over the area count, take a pointer to three normal components, and compare the square root of the sum of squares with 1.0 at a tolerance of 1e-12. The expression is identical apart from the mesh's name and the macro, which is EXPECT_NEAR in one and ASSERT_NEAR in the other. If somebody adjusts the tolerance or the formula in one place, the other can silently stay behind.

The subdivision check has a different kind of repetition. To collect the coarse mesh's edges, it walks coarse.triangles, which holds one-based doubles, and casts two corners per edge to std::int32_t. Right after the count and position assertions it calls testing::checked_corners(coarse), which returns the same corners as zero-based integers. If c is read first, the edge loop can use it directly and both casts go away. The reading of the fine corners stays behind the size assertions, so a wrong triangle count is still reported there before the fine corners are examined.

Switching from one-based to zero-based corners does not affect the result, because only edges.size() is used. For a triangle with corner values 1, 2, 3, the present loop stores the keys of the pairs 1-2, 2-3 and 1-3, and the new loop stores those of 0-1, 1-2 and 0-2. Both sets have three entries, so the expected vertex count is coarse.n + 3 either way. For a degenerate triangle 5, 5, 5, the present loop stores one key for 5-5 and the new one stores one key for 4-4. An edge shared by two triangles also still collapses to one key, since testing::edge_key ignores direction.

The midpoint comparison computes 3 * static_cast<std::size_t>(e[...]) + k for the midpoint and for both ends, inside the loop over k. I want a small function that returns a pointer to column i of a 3 x n array. The three pointers can then be taken once per edge, and the loop only compares components. The arithmetic stays (pa + pb) / 2 per component and still goes through bits, so the comparison is as strict as before. The pointers are taken after the two assertions that bound e[0], so a badly numbered midpoint still stops the function before its position is looked up.

For the normals I need to settle on one macro. I choose ASSERT_NEAR inside a shared void function, because the twice-subdivided mesh is large and one broken formula could otherwise print a failure for every vertex. The consequence is a slight change in what a failing run shows. If the bunny's normals 4 and 9 both had length 2, the present loop would report both, whereas the shared check reports vertex 4 and returns. The test fails in both cases.

A fatal assertion in a helper returns only from that helper. In the bunny test, the loop over the areas therefore still runs after a bad normal, so a non-positive area is reported as well. In the subdivision test, a bad normal no longer ends the test at that point, and the later comparisons of the first normal still run. That only adds information to a run that has already failed. The helper keeps mesh.areas.size() as its bound, so it visits the same vertices as the two loops do now.

I considered putting these functions into the shared mesh support header, but they serve only the assertions here, and the unit-length check needs the test framework, which that header does not include. I also considered point_at from mesh/point.hpp for the columns. It returns a point with members x, y and z, which would turn the midpoint loop over k into three separate comparisons, so a plain pointer fits better.

No new test case is needed, because the checks themselves are what gets reorganised. What has to remain pinned down is the 1e-12 tolerance on every normal of both meshes, a positive area for each bunny vertex, the vertex count derived from distinct edges, and midpoints that match to the last bit. The failure message for a normal now says "vertex" before the index, so that it can be understood without looking up the loop.

@@ -49,6 +49,20 @@
     const std::string path = ::testing::TempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The three values of column `i` of a 3 x n array.
+const double* column(const std::vector<double>& values, std::size_t i) {
+    return &values[3 * i];
+}
+
+// Every vertex normal of `mesh` has length 1, up to rounding.
+void expect_unit_normals(const raw_mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.areas.size(); ++i) {
+        const double* q = column(mesh.normals, i);
+        ASSERT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), 1.0, 1e-12)
+            << "vertex " << i;
+    }
 }
 
 // The mesh's own construction from a raw mesh with valid corners.
@@ -118,11 +132,8 @@
     }
     EXPECT_EQ(lowest, 1.0);
     EXPECT_EQ(highest, 1839.0);
-    for (std::size_t i = 0; i < mesh.areas.size(); ++i) {
-        const double* q = &mesh.normals[3 * i];
-        EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), 1.0, 1e-12) << i;
-        EXPECT_GT(mesh.areas[i], 0.0) << i;
-    }
+    expect_unit_normals(mesh);
+    for (std::size_t i = 0; i < mesh.areas.size(); ++i) EXPECT_GT(mesh.areas[i], 0.0) << i;
     EXPECT_NEAR(testing::mean_edge_length(mesh), 0.38, 0.005);
 }
 
@@ -180,18 +191,16 @@
 // its edge, and the midpoints are numbered in the order their edges are first
 // met; the counts follow: V' = V + E, T' = 4T.
 void expect_subdivision_of(const raw_mesh& coarse, const raw_mesh& fine) {
+    const std::vector<std::int32_t> c = testing::checked_corners(coarse);
     std::set<std::uint64_t> edges;
-    for (std::int32_t t = 0; t < coarse.m; ++t)
-        for (int k = 0; k < 3; ++k)
-            edges.insert(testing::edge_key(static_cast<std::int32_t>(coarse.triangles[3 * t + k]),
-                                           static_cast<std::int32_t>(
-                                               coarse.triangles[3 * t + (k + 1) % 3])));
+    for (std::size_t t = 0; t < c.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            edges.insert(testing::edge_key(c[t + k], c[t + (k + 1) % 3]));
     ASSERT_EQ(fine.n, coarse.n + static_cast<std::int32_t>(edges.size()));
     ASSERT_EQ(fine.m, 4 * coarse.m);
     for (std::size_t i = 0; i < coarse.vertices.size(); ++i)
         ASSERT_EQ(bits(fine.vertices[i]), bits(coarse.vertices[i])) << i;
 
-    const std::vector<std::int32_t> c = testing::checked_corners(coarse);
     const std::vector<std::int32_t> f = testing::checked_corners(fine);
     std::int32_t next_new = coarse.n;
     for (std::size_t t = 0; t < static_cast<std::size_t>(coarse.m); ++t) {
@@ -205,12 +214,11 @@
             ASSERT_GE(e[0], coarse.n) << "triangle " << t;
             if (e[0] == next_new) ++next_new;
             ASSERT_LT(e[0], next_new) << "midpoint numbered before its edge was met";
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double mid = fine.vertices[3 * static_cast<std::size_t>(e[0]) + k];
-                const double pa = fine.vertices[3 * static_cast<std::size_t>(e[1]) + k];
-                const double pb = fine.vertices[3 * static_cast<std::size_t>(e[2]) + k];
-                ASSERT_EQ(bits(mid), bits((pa + pb) / 2)) << "triangle " << t;
-            }
+            const double* mid = column(fine.vertices, static_cast<std::size_t>(e[0]));
+            const double* pa = column(fine.vertices, static_cast<std::size_t>(e[1]));
+            const double* pb = column(fine.vertices, static_cast<std::size_t>(e[2]));
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(bits(mid[k]), bits((pa[k] + pb[k]) / 2)) << "triangle " << t;
         }
     }
     ASSERT_EQ(next_new, fine.n);
@@ -243,10 +251,7 @@
     for (const double a : coarse.areas) coarse_area += a;
     for (const double a : twice.areas) fine_area += a;
     EXPECT_NEAR(fine_area / coarse_area, 1.0, 1e-12);
-    for (std::size_t i = 0; i < twice.areas.size(); ++i) {
-        const double* q = &twice.normals[3 * i];
-        ASSERT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), 1.0, 1e-12) << i;
-    }
+    expect_unit_normals(twice);
     // Around an old vertex the new triangles are its old ones scaled by a
     // quarter, so its normal stays as it was, up to rounding.
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(twice.normals[k], coarse.normals[k], 1e-12);
